The record-reset test for object trees makes clones it does not need: two while building the list, and one of the top object just to read it afterwards. The test should do less copying, examine the top object itself, and confirm that stored children are distinct objects.

The test builds a tree from a `CTestRecord` on the stack. It stores `child` once under "child" and passes two hand-made clones for "list". CHIntent's own contract says that stored objects are clones, so `setHIntentList` copies those two clones again, and both are thrown away straight after the call. Once `resetRecordTree` has run, the test clones `top` as well, only because the array holds `HSharedPtr` and a stack object must not be owned by one. That clone probably copies the nested objects too, although the loop reads only record members of the top level from it.

The last clone also weakens the check. The first array entry is a copy made after the reset, so its `h_id` of -1 shows what the copy holds and not directly what `top` holds. An array of `const CHIntent*` removes the ownership problem, because `&top` can stand in it next to the pointers taken from the getters. Allocating `top` on the heap would also avoid the clone, but it would change many more lines of the test for no further gain. The raw pointers stay valid because `top` keeps its stored objects alive throughout the loop, even though the shared pointers returned by the getters are temporaries.

For the setup, a single `HSharedPtr` to a `CTestRecord` can be passed for "child" and for both list elements. The explicit clones go from two to none, while the three clones made by the tree itself remain. `resetRecord` keeps its default in both calls, so the stored members start out as before.

Sharing one input makes the test rely on the tree to separate the elements, and the reset values alone would not reveal a mistake there. If both list positions held the same object, the stamp with id 4 would simply overwrite the earlier one, and after the reset `h_id` would still read -1 in both places. I therefore compare the three stored pointers pairwise and expect them to differ, which pins down what the hand-made clones used to take care of.

@@ -123,10 +123,11 @@
 TEST(HIntentTrees, ResetRecordTreeResetsStoredObjectsInPlace)
 {
     CTestRecord top;
-    CTestRecord child;
-    top.setHIntent("child", &child);
-    // Clones make each list element an object of its own, so each can carry a different stamp.
-    top.setHIntentList("list", {HSharedPtr(child.clone()), HSharedPtr(child.clone())});
+    // The tree stores a clone of each object it is given, so one child can be passed three times
+    // and each stored object can still carry a different stamp.
+    const HSharedPtr child(new CTestRecord());
+    top.setHIntent("child", child);
+    top.setHIntentList("list", {child, child});
     CHIntent plain("Plain");
     // Has an h_id but is no active record, so the reset has to pass over it.
     plain.setInt("h_id", 4);
@@ -148,11 +149,15 @@
     stamp(*top.getHIntentAt("list", 1, ok), 4);
 
     top.resetRecordTree();
-    // top lives on the stack and must not be owned by a shared pointer, so a clone takes its place
-    // in the list. The other entries are the stored objects themselves.
-    const HSharedPtr objects[] = {HSharedPtr(top.clone()), top.getHIntent("child", ok),
-                                  top.getHIntentAt("list", 0, ok), top.getHIntentAt("list", 1, ok)};
-    for (const HSharedPtr& object : objects) {
+    // Plain pointers let top, which lives on the stack, be read itself and not through a clone. The
+    // other entries are the stored objects, which top keeps alive.
+    const CHIntent* const objects[] = {&top, top.getHIntent("child", ok).data(),
+                                       top.getHIntentAt("list", 0, ok).data(),
+                                       top.getHIntentAt("list", 1, ok).data()};
+    EXPECT_NE(objects[1], objects[2]);
+    EXPECT_NE(objects[1], objects[3]);
+    EXPECT_NE(objects[2], objects[3]);
+    for (const CHIntent* object : objects) {
         EXPECT_EQ(object->getLongLong("h_id", ok), -1);
         EXPECT_EQ(object->getLongLong("attachable_id", ok), -1);
         for (const char* name : {"attachable_type", "created_at", "update_at"})
